The registry checks of the Windows configuration tests write under one fixed key of the current user. If a check stops the test halfway, that key stays in the tester's registry, and two runs at the same time disturb each other. The tests should use registry keys that belong to the run and clear them away whether a test passes or fails. Coverage is also thin: please check that a stored 0 reads back as 0, that a refused key deletion leaves the contents intact, that sub-keys and value names are listed correctly, and that expandable strings keep their type.

The registry test works on the real current-user hive, under the literal key Software\VeltroboxTest\Uninstall. It tidies up only through its own last statements: the DeleteKey on the child, then the DeleteKey on the parent. Many of the steps before that are ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. So a failed WriteDword, for example, leaves both keys and the DisplayName value in the registry of whoever runs the tests.

The fixed name has a second cost. Two runs under the same user work on the same values. If one run deletes DisableCMD just after the other has written 1, the second run reads nullopt where it expects 1u, and the failure says nothing about the platform code. One run can also delete the shared keys while the other is still using them.

Both problems come from the fixture. ConfigWin32 is an empty class, and its comment says that it adds no state to Win32Test. Win32Test gives each test a scratch folder and removes it in TearDown, so files are covered, but registry keys have no counterpart. The natural place for the remedy is therefore the fixture rather than the one test, particularly since I want more registry tests that need the same protection.

I give the fixture a KeyRoot() that appends the process id to the existing name. With process id 4711, the test that now writes to Software\VeltroboxTest\Uninstall writes to Software\VeltroboxTest-4711\Uninstall, and a run with id 4712 has a different parent key. The key still lies two levels below Software, so the parent still has a sub-key when its deletion is first tried. The comment above the key stays true.

TearDown then removes everything under KeyRoot(). GoogleTest calls TearDown after a fatal assertion as well, so the early return no longer leaves keys behind. IRegistry::DeleteKey takes only keys without sub-keys, so a small recursive RemoveKeyTree asks SubKeys for the children and deletes those first. I could call RegDeleteTreeW instead, but it arrived with Windows Vista, and the test support mentions Windows XP, so I prefer the platform's own calls. When the test has already deleted its keys, SubKeys yields an empty list and the remaining DeleteKey has nothing to delete, so its result is ignored. What counts is the state afterwards, so TearDown checks that the root key is gone and then calls Win32Test::TearDown, which still has to remove the scratch folder.

A process that crashes never reaches TearDown, so its keys stay. Because the name holds the process id, such leftovers do not meet a later run unless Windows hands out the same id again. I accept that remaining case, since guarding against it would need a second cleanup before each test for very little gain.

The existing test also says more in its comments than it checks. It explains that an absent value must be distinguishable from a stored 0, yet the only number it writes to DisableCMD is 1. A reader that reported a stored 0 as nullopt would pass today. I write 0 over the 1 and expect ReadDword to return 0u before the value is deleted. After the deletion the expected result is still std::nullopt, so the two cases now stand side by side. The same step also shows that a second write replaces the first.

The message "a key with sub-keys stays" has a similar gap, because only the false return of DeleteKey is checked. An implementation that removed part of the contents and then returned false would satisfy it. After the refusal I expect SubKeys on the parent to give exactly "Uninstall" and DisplayName to read back unchanged. The later deletions in child-then-parent order keep their checks and only use the new parent name.

The platform interface also offers SubKeys and ValueNames, and the cleanup now depends on the first of them, so a listing test belongs here. It creates List\Beta\Deep and List\工具, and writes the values Path and 数量 into List. SubKeys must give Beta and 工具 but not Deep, because the interface promises direct sub-keys only. ValueNames must give Path and 数量. The non-ASCII names show that both listings convert to UTF-8. Windows does not guarantee an enumeration order, so I sort both results before comparing them, which is why algorithm is included. A key that does not exist must give an empty list from both calls, as the interface states.

WriteExpandString needs more care. Its purpose is the stored type REG_EXPAND_SZ, and the interface comment says that Windows expands the references on reading. Whether ReadString returns the expanded or the raw text is a detail I would have to check in the implementation, and I do not want a test to rest on a guess. So I compare the type instead of the text, through a StoredType helper that calls RegOpenKeyExW and RegQueryValueExW directly. Writing %USERPROFILE%\桌面 once with WriteExpandString and once with WriteString must give REG_EXPAND_SZ and REG_SZ respectively. If the two functions ever shared one type by mistake, one of these checks would fail.

StoredType starts from REG_NONE and returns that when the key does not open, so a missing key shows up as a wrong type and cannot pass by accident. It passes no data buffer, because the query reports the type without one. I wrap the REG_ constants in DWORD{} so that both sides of EXPECT_EQ have the same unsigned type, since some Windows headers define the constants as plain int. The key handle is closed before the function returns.

RegRoot moves from a using declaration inside one test to the enclosing namespace, because the fixture and three tests now need it. The name ConfigWin32.RegistryWriteRoundTrip stays as it is, so a test filter that selects it keeps working. The scope comment at the top and the fixture comment change too, because the file no longer covers registry writes alone and the fixture no longer leaves the registry to each test.

@@ -1,5 +1,7 @@
-// Configuration storage on real Windows calls: registry writes, INI files,
+// Configuration storage on real Windows calls: registry keys and values, INI files,
 // the instance mutex, and the program's own version resource.
+#include <algorithm>
+
 #include "core/AppConfig.h"
 #include "core/Startup.h"
 #include "platform/win32/Win32TestSupport.h"
@@ -7,32 +9,106 @@
 namespace vbx::testing {
 namespace {
 
+using platform::RegRoot;
+
 // The tests drive the real Windows calls through the platform objects, with files placed under
-// paths from In(). The fixture adds no state of its own to Win32Test.
-class ConfigWin32 : public Win32Test {};
+// paths from In() and registry keys under KeyRoot(). The keys are removed after each test, also
+// when a failed check ended it early.
+class ConfigWin32 : public Win32Test {
+ protected:
+  void TearDown() override {
+    RemoveKeyTree(KeyRoot());
+    EXPECT_FALSE(platform::Registry().KeyExists(RegRoot::CurrentUser, KeyRoot(), false));
+    Win32Test::TearDown();
+  }
+
+  // The process id keeps two runs of the tests at the same time off each other's keys.
+  static std::string KeyRoot() {
+    return "Software\\VeltroboxTest-" + std::to_string(GetCurrentProcessId());
+  }
+
+ private:
+  // DeleteKey refuses a key that has sub-keys, so those go first.
+  static void RemoveKeyTree(const std::string& key) {
+    auto& reg = platform::Registry();
+    for (const std::string& name : reg.SubKeys(RegRoot::CurrentUser, key, false))
+      RemoveKeyTree(key + "\\" + name);
+    reg.DeleteKey(RegRoot::CurrentUser, key, false);
+  }
+};
+
+// The type a value is stored with, asked of Windows directly because the platform's readers do
+// not report it.
+DWORD StoredType(const std::string& key, const std::string& name) {
+  DWORD type = REG_NONE;
+  HKEY handle = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, win32::Widen(key).c_str(), 0, KEY_QUERY_VALUE, &handle) !=
+      ERROR_SUCCESS)
+    return type;
+  RegQueryValueExW(handle, win32::Widen(name).c_str(), nullptr, &type, nullptr, nullptr);
+  RegCloseKey(handle);
+  return type;
+}
 
 TEST_F(ConfigWin32, RegistryWriteRoundTrip) {
-  using platform::RegRoot;
   auto& reg = platform::Registry();
   // Two levels below Software, so that the parent still has a sub-key when its deletion is first
   // tried.
-  const std::string key = "Software\\VeltroboxTest\\Uninstall";
+  const std::string key = KeyRoot() + "\\Uninstall";
   ASSERT_TRUE(reg.CreateKey(RegRoot::CurrentUser, key, false));
   ASSERT_TRUE(reg.WriteString(RegRoot::CurrentUser, key, "DisplayName", "青柚子U盘启动装机工具", false));
   ASSERT_TRUE(reg.WriteDword(RegRoot::CurrentUser, key, "DisableCMD", 1, false));
   EXPECT_EQ(reg.ReadString(RegRoot::CurrentUser, key, "DisplayName", false), "青柚子U盘启动装机工具");
   EXPECT_EQ(reg.ReadDword(RegRoot::CurrentUser, key, "DisableCMD", false), 1u);
+  // A second write replaces the value, and a stored 0 reads back as 0.
+  ASSERT_TRUE(reg.WriteDword(RegRoot::CurrentUser, key, "DisableCMD", 0, false));
+  EXPECT_EQ(reg.ReadDword(RegRoot::CurrentUser, key, "DisableCMD", false), 0u);
   // After the deletion the read must give nullopt, so a caller can tell an absent value from a
   // stored 0.
   ASSERT_TRUE(reg.DeleteValue(RegRoot::CurrentUser, key, "DisableCMD", false));
   EXPECT_EQ(reg.ReadDword(RegRoot::CurrentUser, key, "DisableCMD", false), std::nullopt);
-  EXPECT_FALSE(reg.DeleteKey(RegRoot::CurrentUser, "Software\\VeltroboxTest", false))
+  EXPECT_FALSE(reg.DeleteKey(RegRoot::CurrentUser, KeyRoot(), false))
       << "a key with sub-keys stays";
+  // The refused deletion must leave the child and its value as they were.
+  EXPECT_EQ(reg.SubKeys(RegRoot::CurrentUser, KeyRoot(), false),
+            std::vector<std::string>{"Uninstall"});
+  EXPECT_EQ(reg.ReadString(RegRoot::CurrentUser, key, "DisplayName", false), "青柚子U盘启动装机工具");
   // The child has to go first; with it gone, the same DeleteKey on the parent that failed above
   // succeeds.
   ASSERT_TRUE(reg.DeleteKey(RegRoot::CurrentUser, key, false));
-  ASSERT_TRUE(reg.DeleteKey(RegRoot::CurrentUser, "Software\\VeltroboxTest", false));
-  EXPECT_FALSE(reg.KeyExists(RegRoot::CurrentUser, "Software\\VeltroboxTest", false));
+  ASSERT_TRUE(reg.DeleteKey(RegRoot::CurrentUser, KeyRoot(), false));
+  EXPECT_FALSE(reg.KeyExists(RegRoot::CurrentUser, KeyRoot(), false));
+}
+
+TEST_F(ConfigWin32, RegistryListsDirectChildren) {
+  auto& reg = platform::Registry();
+  const std::string key = KeyRoot() + "\\List";
+  // "Deep" lies one level further down and must not show up in the list.
+  ASSERT_TRUE(reg.CreateKey(RegRoot::CurrentUser, key + "\\Beta\\Deep", false));
+  ASSERT_TRUE(reg.CreateKey(RegRoot::CurrentUser, key + "\\工具", false));
+  ASSERT_TRUE(reg.WriteString(RegRoot::CurrentUser, key, "Path", "D:\\", false));
+  ASSERT_TRUE(reg.WriteDword(RegRoot::CurrentUser, key, "数量", 7, false));
+  // Windows promises no order, so the names are sorted before they are compared.
+  std::vector<std::string> keys = reg.SubKeys(RegRoot::CurrentUser, key, false);
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, (std::vector<std::string>{"Beta", "工具"}));
+  std::vector<std::string> names = reg.ValueNames(RegRoot::CurrentUser, key, false);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Path", "数量"}));
+  EXPECT_TRUE(reg.SubKeys(RegRoot::CurrentUser, key + "\\Missing", false).empty());
+  EXPECT_TRUE(reg.ValueNames(RegRoot::CurrentUser, key + "\\Missing", false).empty());
+}
+
+TEST_F(ConfigWin32, RegistryExpandStringKeepsItsType) {
+  auto& reg = platform::Registry();
+  const std::string key = KeyRoot() + "\\Folders";
+  // The same text is written both ways; only the stored type tells Windows to expand it.
+  const std::string folder = "%USERPROFILE%\\桌面";
+  ASSERT_TRUE(reg.CreateKey(RegRoot::CurrentUser, key, false));
+  ASSERT_TRUE(reg.WriteExpandString(RegRoot::CurrentUser, key, "Desktop", folder, false));
+  ASSERT_TRUE(reg.WriteString(RegRoot::CurrentUser, key, "Plain", folder, false));
+  EXPECT_EQ(StoredType(key, "Desktop"), DWORD{REG_EXPAND_SZ});
+  EXPECT_EQ(StoredType(key, "Plain"), DWORD{REG_SZ});
 }
 
 TEST_F(ConfigWin32, IniRoundTripAndAccessRules) {
